The two cross-process tests, one for a transaction holding off a writer and one for a failing record lock, each spell out the same child script. It opens the table, reports, waits for the parent's lock, is refused, checks that nothing stays half taken, reports again, waits for the release and retries. The copies already differ in their signal letters and in what they check after the refusal. Please have that script stated once, so that each test shows just the lock it tries and what its retry must find. Keep all present checks and exit codes.

The children of these two tests run the same protocol with different locks. Each one opens "orders" and sends 'o', then waits for a letter saying that the parent holds its lock. It expects one particular error code from its own attempt, looks at the lock slot's flags, sends 'f' and waits for a second letter. After that it tries again, closes the table and returns 0. Exit codes 10 to 13 mean the same steps in both children, which confirms that this is one script written twice.

The copies have drifted in small ways. The writer's child waits for 't' and then 'c', while the record lock's child waits for 'l' and then 'u'. After the refusal the writer's child checks only that `LockSlot()->Flags()` is 0, whereas the record lock's child also checks `IsRecordLocked(1)`. Neither difference says anything about the locks under test, yet a reader comparing the two has to work that out. A change to the handshake also has to be made twice, and a mistake in one copy shows up only as an exit code or a wait that runs out.

I want one member of the fixture, `RunRefusedChild`, to own the script. It belongs on `TransactionProcessTest` because it needs `dir_`, and both children already reach `dir_` through their capturing lambdas. Its parameters are what really varies: the expected code, the lock to try and the retry. The last two are `std::function` parameters, and the test's own lambdas fill them, so each test still shows which lock it tries and what the retry must find.

I considered sharing smaller pieces instead, such as a helper that opens "orders" or one that pairs `LockRecord` with `ReadUnlock`. That would shorten a few lines but leave the handshake duplicated, and the handshake is the part that is easy to get wrong. I also considered merging the parent sides. The parents use gtest's fatal assertions, which only return from the function they stand in, so a shared parent helper would need extra checks at every call. The parents therefore stay in their tests.

The record count needs some care. The writer's child reads `before` right after opening, ahead of the 'o' that lets the parent go on, and later requires `before + 1`. If the retry read the count itself, it would be reading it after the parent's commit, and the comparison could lose its meaning. So the shared script reads the count at the same point as today and passes it to the retry. The record lock's retry ignores that argument, and the extra read there only asks the open table for its count.

The check after the refusal becomes the stricter of the two: `IsRecordLocked(1)` must be false and the flags must be 0, otherwise the child returns 12. For the record lock's child this is the same check as now, at the same moment before 'f'. For the writer's child the record half is new. It holds there because that child asks only for the write lock and never locks a record. I don't want to move the record check into the retry instead, because it would then run after the parent has let go and no longer describe the state straight after the refusal.

For the letters I keep 't' and 'c', read as taken and cleared. The writer's child already waits for these two, so its parent must already send them and needs no change. The record lock's parent has to send 't' where it now sends 'l', and 'c' where it now sends 'u'. If one of these were missed, the child would wait for a letter that never comes and return 10 or 13, so the parent and the shared script have to change together.

Take the writer test when the child reads a count of 0 at the open. Under the present lines `WriteLock` must raise `VASKOR_WRITELOCK`. After 'c' the second `WriteLock` must return true, or the child returns 14, and the count must be 1, or it returns 15. Under the new lines `before` arrives in the retry as 0, the same two comparisons run, and the codes are again 14 and 15. In the next pass of the loop the starting count would be 1, and the child would require 2.

In the record lock test, an attempt that is wrongly granted raises nothing, so `RaisedCode` probably does not give `VASKOR_RECLOCKFAILED` and the child returns 11, both now and afterwards. If the refusal is right but a flag stays set in the slot, the child returns 12 in both versions. In the good case the retry locks record 1, gives back the read lock with `ReadUnlock`, which a granted `LockRecord` normally leaves held, unlocks the record and returns 0. The script then closes the table.

Failure paths keep their behaviour too. A non-zero result from the retry is returned before `CloseTable`, just as the early returns 14 and 15 skip it today, and the `TProcessDatabase` local still goes out of scope on each return. No new test is needed, since these two tests exercise the shared script with both kinds of lock. What they should go on pinning down is the exact refusal code, the clean slot after it, and a retry that succeeds once the parent's lock is gone.

@@ -84,6 +84,24 @@
                          false);
   }
 
+  // The child's side of a test that refuses it a lock. It opens the table and tells 'o'; at the parent's
+  // 't' (its lock is taken) `lock` must raise `refusal` and leave nothing half taken; it tells 'f', and at
+  // the parent's 'c' (its lock is cleared) `retry` runs, given the record count read at the open. Returns
+  // the child's exit code: 0, 10 to 13 for a step failed here, or what `retry` returns (0, or 14 and up).
+  int RunRefusedChild(TChildProcess& self, uint16_t refusal, const std::function<void(TDataTable&)>& lock,
+                      const std::function<int(TDataTable&, uint32_t)>& retry) {
+    TProcessDatabase process(dir_.Path());
+    TDataTable* table = process.Db->OpenTable("orders", "", true);
+    const uint32_t before = table->GetRecordCount();
+    if (!self.Tell('o') || !self.Await('t')) return 10;
+    if (RaisedCode([&] { lock(*table); }) != refusal) return 11;
+    if (table->IsRecordLocked(1) || table->LockSlot()->Flags() != 0) return 12;
+    if (!self.Tell('f') || !self.Await('c')) return 13;
+    if (const int failure = retry(*table, before); failure != 0) return failure;
+    process.Db->CloseTable(table, false);
+    return 0;
+  }
+
   test::TempDir dir_;
 };
 
@@ -126,18 +144,14 @@
   for (const bool restricted : {true, false}) {
     SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
     TChildProcess child([&](TChildProcess& self) {
-      TProcessDatabase process(dir_.Path());
-      TDataTable* table = process.Db->OpenTable("orders", "", true);
-      const uint32_t before = table->GetRecordCount();
-      if (!self.Tell('o') || !self.Await('t')) return 10;
-      if (RaisedCode([&] { table->WriteLock(); }) != VASKOR_WRITELOCK) return 11;
-      if (table->LockSlot()->Flags() != 0) return 12;  // nothing half taken
-      if (!self.Tell('f') || !self.Await('c')) return 13;
-      if (!table->WriteLock()) return 14;  // granted, and the headers re-read
-      if (table->GetRecordCount() != before + 1) return 15;
-      table->WriteUnlock();
-      process.Db->CloseTable(table, false);
-      return 0;
+      return RunRefusedChild(
+          self, VASKOR_WRITELOCK, [](TDataTable& table) { table.WriteLock(); },
+          [](TDataTable& table, uint32_t before) {
+            if (!table.WriteLock()) return 14;  // granted, and the headers re-read
+            if (table.GetRecordCount() != before + 1) return 15;
+            table.WriteUnlock();
+            return 0;
+          });
     });
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.Await('o'));
@@ -161,17 +175,14 @@
 
 TEST_F(TransactionProcessTest, RecordLockOfOneProcessFailsAnothersAfterItsRetries) {
   TChildProcess child([&](TChildProcess& self) {
-    TProcessDatabase process(dir_.Path());
-    TDataTable* table = process.Db->OpenTable("orders", "", true);
-    if (!self.Tell('o') || !self.Await('l')) return 10;
-    if (RaisedCode([&] { table->LockRecord(1); }) != VASKOR_RECLOCKFAILED) return 11;
-    if (table->IsRecordLocked(1) || table->LockSlot()->Flags() != 0) return 12;
-    if (!self.Tell('f') || !self.Await('u')) return 13;
-    table->LockRecord(1);
-    table->ReadUnlock();
-    table->UnlockRecord(1);
-    process.Db->CloseTable(table, false);
-    return 0;
+    return RunRefusedChild(
+        self, VASKOR_RECLOCKFAILED, [](TDataTable& table) { table.LockRecord(1); },
+        [](TDataTable& table, uint32_t) {
+          table.LockRecord(1);
+          table.ReadUnlock();
+          table.UnlockRecord(1);
+          return 0;
+        });
   });
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.Await('o'));
@@ -179,10 +190,10 @@
   TDataTable* table = process.Db->OpenTable("orders", "", true);
   table->LockRecord(1);
   table->ReadUnlock();
-  ASSERT_TRUE(child.Tell('l'));
+  ASSERT_TRUE(child.Tell('t'));
   ASSERT_TRUE(child.Await('f'));
   table->UnlockRecord(1);
-  ASSERT_TRUE(child.Tell('u'));
+  ASSERT_TRUE(child.Tell('c'));
   EXPECT_EQ(child.Finish(), 0);
   process.Db->CloseTable(table, false);
 }
